Most of the message tests only check that an application message equals its own clone. That would also hold if the comparison skipped part of the payload, so a lost field could go unnoticed. A few samples make this worse. The pen, text, wheel, panel projection and UV symmetry samples hold default values or the same number in two fields.

Please make the tests show that messages of different variants are unequal. For payloads with several fields, they should also show that a change in any one field is enough. Those five samples need telling values.

The clone check in the variant test asks two things: that the clone lives at another address, and that `*clone` equals `original`. The second question is answered by the message's own `==`. If that operator left out a field, the clone would still compare equal, and a copy that lost the same field would pass too. The tests therefore trust the comparison without much evidence that it can say no.

The contract is clear: two `AppMessage` values are equal only when they are the same variant with equal payloads. Most payload structs default their comparison, but `AddAssetDirectory` writes its own by way of `same_path`. A later payload with a shared path and further fields could easily get a hand-written comparison that forgets one of them, and nothing in the clone check would object.

The samples have a weakness of their own. The comment above them promises payloads unlike the defaults, so that a dropped or swapped field shows. Yet the wheel sample starts with 0 and leaves the pointer kind at its default, which is `Mouse`. The text sample uses `Commit` with 0 and 0, and these are also the defaults. If a copy dropped those members, it would reproduce exactly the values that the sample has.

Swaps are hidden in a similar way. `SetSurfaceUvSymmetry{4, 1, 1}` gives the axis and the flag the same number, and `SetPanelProjection{1, 1}` does so with the panel and the projection. In the pen sample, distance and index are both 1. Exchanging two such values gives back the same payload.

The UV symmetry row shows the effect well. If a copy exchanged `axis` and `on` today, the payload 4, 1, 1 would turn into 4, 1, 1, and the clone would still count as equal. With 4, 2, 1 as the sample, the same fault yields 4, 1, 2, and the equality check fails. The row above it, `SetSurfaceSymmetry`, already carries 4, 2, 1, so the two payloads then agree in every number and only their type separates them.

That coincidence is useful for the first new check. Inside the clone loop, I compare the clone with the samples of all other rows and expect each of them to be unequal. For rows 51 and 52 this holds only because the comparison respects the variant as well as the field values. The loop costs one comparison per pair of samples, which is negligible for payloads this small.

Comparing across variants still says nothing about the fields inside one variant. For that I want near misses: messages of the same variant as a sample that differ from it in one payload field. Each row of the new `near_misses` list carries the sample's number and one message for each field, in field order. `SetExportChannel` gets a fourth message, because its channel has two parts that are worth changing separately.

Here the symmetry example continues. Against the sample 4, 2, 1, the near misses are 9, 2, 1, then 4, 1, 1, and finally 4, 2, 0. Suppose the comparison skipped `on`. The clone would still equal its sample, as it does today, but the message with 4, 2, 0 would also count as equal, and `EXPECT_NE` would fail. The trace gives the variant number and the position of the message within its row, so the failure points to the third field.

I considered changing fields by generic means, for instance through pointers to members, but that needs the field names and a set of replacement values, and it reads worse than the payloads themselves. Writing complete payloads by position follows the way the samples are written. A small template, `vary`, takes a list of payloads of one type, so the type name appears once per row. It hands a temporary to the converting constructor, just as the sample rows do.

I limit the near misses to payloads with several fields. That is where a field can be forgotten or confused with its neighbour while the rest of the payload still looks right. Payloads without fields have nothing to vary. Those with a single field get the comparison with the other variants, but no near miss.

The first four rows need care, because their payloads contain events. To change only the panel, the event must stay identical to the one in the sample, so `near_misses` reads the pen, tap, wheel and axis values out of the samples instead of writing them a second time. This relies on samples 0 to 3 being where their numbers say. The test therefore asserts the number of samples before it builds the list.

Shared values need replacements that are truly different. Paths are compared by their text, so the other path is `/assets/stamps` and not merely a second pointer to the same text. The second file likewise has another path. For the asset I change both the name and the key, since `AssetEntry` may well compare by its key, and the aim is to vary the `asset` field as a whole, not to test that type's own equality.

The new test also has to guard against mistakes in its own table. A near miss filed under the wrong number would be unequal to that sample for a trivial reason, so the test first expects its variant index to match the row number. It then checks inequality in both directions, and it checks that a copy of the changed message equals the changed message, which covers copying with a second set of values.

The tap sample still repeats the number 2, and the axis sample still has two `true` values. I leave them alone because they fill types of the track parser and the camera, whose member-wise behaviour is better pinned down beside those types. Their payloads still get near misses for the panel and for the event as a whole. The comment above the samples should say that values within one payload differ, since that is now part of what the rows rely on. No existing check is removed or relaxed.

@@ -5,11 +5,15 @@
  * clone_box returns a base pointer, the tests reach a clone through message_as, which yields null
  * when the concrete type is another one. Toolkit and node messages get the same treatment, and the
  * queue test adds the order in which queued messages are destroyed once the last holder lets go.
+ * A clone that equals its sample proves little if the comparison overlooks a field, so payloads with
+ * several fields also have near misses: messages unlike the sample in one field, which must compare
+ * unequal to it.
  */
 #include "core/state/app_message.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,18 +67,34 @@
   AppMessage message;
 };
 
+// Messages of one variant, each unlike the sample with that number in one payload field.
+struct NearMisses {
+  std::size_t number;
+  std::vector<AppMessage> messages;
+};
+
+// Turns payloads of one type into messages, so that a row has to name the type only once.
+template <class P>
+std::vector<AppMessage> vary(std::initializer_list<P> payloads) {
+  std::vector<AppMessage> messages;
+  // Each message is built from a temporary payload, as in the sample rows.
+  for (const P& payload : payloads) messages.emplace_back(P(payload));
+  return messages;
+}
+
 // One message of every variant, numbered as the dispatcher numbers them, with payloads
-// unlike the defaults so that a dropped or swapped field shows.
+// unlike the defaults and different values in the fields of one payload, so that a dropped or
+// swapped field shows.
 std::vector<Row> sample_messages(const Handles& h) {
   // Designated initialisers must stay in the order in which Pointer declares its fields, or this
   // does not compile.
   const InputEvent::Pointer pen{.x = 10.5f, .y = 20.25f, .tilt_x = 3, .tilt_y = -4,
-                                .pressure = 0.75f, .distance = 1, .index = 1,
+                                .pressure = 0.75f, .distance = 2.5f, .index = 1,
                                 .phase = PointerPhase::Drag, .kind = PointerKind::Pen};
   const TrackEvent tap{TrackEventKind::MultiFingerTap, 2, 5, 2, 7.5f, 8.5f};
   const CameraGizmoEvent axis{CameraGizmoEventKind::SelectAxis, 1, true, true, 0.5f, -0.5f};
-  const InputEvent text = InputEvent::Text{InputEvent::TextKind::Commit, "zoom", 0, 0};
-  const InputEvent wheel = InputEvent::Wheel{0, 1.5f, -2, 30, 40};
+  const InputEvent text = InputEvent::Text{InputEvent::TextKind::Composition, "zoom", 1, 3};
+  const InputEvent wheel = InputEvent::Wheel{1, 1.5f, -2, 30, 40, PointerKind::Touch};
   const Color red{1, 0, 0, 1};
   // The messages built from this alias share the path behind the file, which is why holders() also
   // counts shared_path().
@@ -113,7 +133,7 @@
       {27, M::ClosePanel{1}},
       {28, M::SetPanelSplitDirection{PanelSplitDirection::Vertical}},
       {29, M::SetPanelContent{1, ViewportSceneContent::ReferenceBoard}},
-      {30, M::SetPanelProjection{1, 1}},
+      {30, M::SetPanelProjection{1, 2}},
       {31, M::SetAssetBrowserOpen{true}},
       {32, M::AddAssetDirectory{h.path}},
       {33, M::SelectAssetDirectory{3}},
@@ -135,7 +155,7 @@
       {49, M::ImportSurfaceNormalMap{4, f}},
       {50, M::ClearSurfaceNormalMap{4}},
       {51, M::SetSurfaceSymmetry{4, 2, 1}},
-      {52, M::SetSurfaceUvSymmetry{4, 1, 1}},
+      {52, M::SetSurfaceUvSymmetry{4, 2, 1}},
       {53, M::ClearSymmetryTranslation{4}},
       {54, M::CenterSymmetryOrigin{4}},
       {55, M::TranslateSymmetryToSelection{4}},
@@ -234,6 +254,112 @@
   };
 }
 
+// For the payloads with several fields: the sample's payload with one field changed at a time, in
+// field order. A comparison that left a field out would call that field's message equal to the
+// sample. When a sample changes, its row here has to follow.
+std::vector<NearMisses> near_misses(const Handles& h, const std::vector<Row>& samples) {
+  // Read from the samples, so that the event stays the same where only the panel changes.
+  const InputEvent::Pointer pen = samples[0].message.get_if<M::ToolInput>()->sample;
+  const TrackEvent tap = samples[1].message.get_if<M::PanelTrackEvent>()->event;
+  const InputEvent wheel = samples[2].message.get_if<M::PanelCameraInput>()->event;
+  const CameraGizmoEvent axis = samples[3].message.get_if<M::PanelCameraCommand>()->command;
+  InputEvent::Pointer mouse = pen;
+  mouse.kind = PointerKind::Mouse;
+  const TrackEvent other_tap{TrackEventKind::MultiFingerTap, 3, 4, 3, 1.5f, 2.5f};
+  const InputEvent other_wheel = InputEvent::Wheel{1, 1.5f, -2, 30, 40, PointerKind::Mouse};
+  const CameraGizmoEvent other_axis{CameraGizmoEventKind::SelectAxis, 0, false, false, 0.25f, -0.25f};
+  const AssetEntry other_asset{"alpha/lines.png", 0x9abc, AssetKind::GrayscaleImage};
+  // Paths compare by text, so the other path needs another text and not just another pointer.
+  const SharedPath other_path = std::make_shared<const std::filesystem::path>("/assets/stamps");
+  const PersistentFile& f = h.file;
+  const PersistentFile g = PersistentFile::file_system("/scenes/rocket.glb");
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  return {
+      {0, vary<M::ToolInput>({{mouse, 1}, {pen, 2}})},
+      {1, vary<M::PanelTrackEvent>({{2, tap}, {1, other_tap}})},
+      {2, vary<M::PanelCameraInput>({{2, wheel}, {1, other_wheel}})},
+      {3, vary<M::PanelCameraCommand>({{2, axis}, {1, other_axis}})},
+      {29, vary<M::SetPanelContent>({{2, ViewportSceneContent::ReferenceBoard},
+                                     {1, ViewportSceneContent::Uv2d}})},
+      {30, vary<M::SetPanelProjection>({{2, 2}, {1, 1}})},
+      {34, vary<M::RenameAssetDirectory>({{9, "Brushes"}, {3, "Stamps"}})},
+      {39, vary<M::UseAsset>({{other_asset, 2}, {h.asset, 3}})},
+      {44, vary<M::RenameSurface>({{9, "Helmet"}, {4, "Visor"}})},
+      {49, vary<M::ImportSurfaceNormalMap>({{9, f}, {4, g}})},
+      {51, vary<M::SetSurfaceSymmetry>({{9, 2, 1}, {4, 1, 1}, {4, 2, 0}})},
+      {52, vary<M::SetSurfaceUvSymmetry>({{9, 2, 1}, {4, 1, 1}, {4, 2, 0}})},
+      {57, vary<M::SetSymmetryRotation>({{9, 90}, {4, 45}})},
+      {62, vary<M::SetAllTriangleSelection>({{9, 1}, {4, 0}})},
+      {64, vary<M::SetAllTriangleVisibility>({{9, 1}, {4, 0}})},
+      {70, vary<M::RenameTextureSet>({{9, "Armour"}, {5, "Cloth"}})},
+      {71, vary<M::AssignTextureSetToSurface>({{9, 5}, {4, 9}})},
+      {72, vary<M::SetTextureSetReferenceResolution>(
+               {{9, 2048, 1024}, {5, 512, 1024}, {5, 2048, 512}})},
+      {73, vary<M::SetTextureSetPadding>({{9, 8}, {5, 16}})},
+      {74, vary<M::SetTextureSetDisplayMode>({{9, TextureSetDisplayMode::GpuForward},
+                                              {5, TextureSetDisplayMode::CpuDeferred}})},
+      {75, vary<M::SetTextureSetUvAspectRatio>({{9, TextureSetUvAspectRatio::Square},
+                                                {5, TextureSetUvAspectRatio::ReferenceResolution}})},
+      {76, vary<M::SetTextureSetInterpolationMode>({{9, TextureSetInterpolationMode::Linear},
+                                                    {5, TextureSetInterpolationMode::Nearest}})},
+      {77, vary<M::ActivateLayer>({{9, 6}, {5, 9}})},
+      {78, vary<M::SetLayerVisibility>({{9, 6, true}, {5, 9, true}, {5, 6, false}})},
+      {79, vary<M::RepositionLayer>({{9, 6, 2}, {5, 9, 2}, {5, 6, 3}})},
+      {80, vary<M::DeleteLayer>({{9, 6}, {5, 9}})},
+      {81, vary<M::DuplicateLayer>({{9, 6}, {5, 9}})},
+      {82, vary<M::RenameLayer>({{9, 6, "Dirt"}, {5, 9, "Dirt"}, {5, 6, "Rust"}})},
+      {83, vary<M::AddLayer>({{9, 1}, {5, 0}})},
+      {84, vary<M::SetLayerOpacity>({{9, 6, 0.5f}, {5, 9, 0.5f}, {5, 6, 0.25f}})},
+      {85, vary<M::ResizeLayer>(
+               {{9, 6, 512, 256}, {5, 9, 512, 256}, {5, 6, 128, 256}, {5, 6, 512, 128}})},
+      {86, vary<M::SetLayerBlendMode>(
+               {{9, 6, BlendMode::Overlay}, {5, 9, BlendMode::Overlay}, {5, 6, BlendMode::Screen}})},
+      {87, vary<M::SetLayerAlphaLock>({{9, 6, true}, {5, 9, true}, {5, 6, false}})},
+      {88, vary<M::SetLayerDomainStorage>(
+               {{9, 6, 2, DomainStorageKind::Canvas}, {5, 9, 2, DomainStorageKind::Canvas},
+                {5, 6, 9, DomainStorageKind::Canvas}, {5, 6, 2, DomainStorageKind::Constant}})},
+      {89, vary<M::SetLayerDomainConstantColor>(
+               {{9, 6, 2, red}, {5, 9, 2, red}, {5, 6, 9, red}, {5, 6, 2, blue}})},
+      {90, vary<M::FillLayer>({{9, 6, 2, red}, {5, 9, 2, red}, {5, 6, 9, red}, {5, 6, 2, blue}})},
+      {91, vary<M::MergeLayerDown>({{9, 6}, {5, 9}})},
+      {92, vary<M::CollapseAllBelow>({{9, 6}, {5, 9}})},
+      {93, vary<M::AddLayerMask>({{9, 6, 1}, {5, 9, 1}, {5, 6, 0}})},
+      {94, vary<M::InvertLayerMask>({{9, 6}, {5, 9}})},
+      {95, vary<M::ClearLayerMask>({{9, 6}, {5, 9}})},
+      {96, vary<M::ImportImageToLayer>({{9, 6, 2, f}, {5, 9, 2, f}, {5, 6, 9, f}, {5, 6, 2, g}})},
+      {97, vary<M::ExportLayerImage>({{9, 6, 2, f}, {5, 9, 2, f}, {5, 6, 9, f}, {5, 6, 2, g}})},
+      {98, vary<M::ImportImageToActiveLayer>({{9, f}, {2, g}})},
+      {99, vary<M::AddDomain>({{"Matte", DomainUsage::Roughness, CanvasFormat::FloatChannel},
+                               {"Gloss", DomainUsage::Metalness, CanvasFormat::FloatChannel},
+                               {"Gloss", DomainUsage::Roughness, CanvasFormat::ByteChannel}})},
+      {101, vary<M::RenameDomain>({{9, "Wear"}, {2, "Scratches"}})},
+      {102, vary<M::SetDomainUsage>({{9, DomainUsage::Metalness}, {2, DomainUsage::Roughness}})},
+      {103, vary<M::SetDomainFormat>(
+                {{9, CanvasFormat::ByteChannel}, {2, CanvasFormat::FloatChannel}})},
+      {104, vary<M::SetDomainStochasticDithering>({{9, true}, {2, false}})},
+      {105, vary<M::SetDomainEditEnabled>({{9, true}, {2, false}})},
+      {119, vary<M::SelectSurfaceAtPixel>({{2, 320, 240}, {1, 330, 240}, {1, 320, 250}})},
+      {124, vary<M::SetExportTextureName>({{9, "{}_{}"}, {8, "{}"}})},
+      {125, vary<M::SetExportFileFormat>({{9, ImageFormat::Exr}, {8, ImageFormat::Png}})},
+      {126, vary<M::SetExportTextureSet>({{9, 5}, {8, 9}})},
+      {127, vary<M::SetExportChannelPolicy>(
+                {{9, ChannelPolicty::RGBAChannels}, {8, ChannelPolicty::RGBChannels}})},
+      {128, vary<M::SetExportLayerPolicy>(
+                {{9, LayerPolicy::SingleLayer}, {8, LayerPolicy::AllLayers}})},
+      {129, vary<M::SetExportLayerIndex>({{9, 6}, {8, 9}})},
+      {130, vary<M::SetExportResolutionPolicy>(
+                {{9, ResultionPolicy::Override}, {8, ResultionPolicy::LargestLayer}})},
+      {131, vary<M::SetExportResolutionOverride>(
+                {{9, 4096, 2048}, {8, 1024, 2048}, {8, 4096, 1024}})},
+      {132, vary<M::SetExportTextureActive>({{9, true}, {8, false}})},
+      // Four messages for three fields: the channel is changed in its domain and in its component.
+      {133, vary<M::SetExportChannel>({{9, 3, ExportChannel{2, 1}}, {8, 2, ExportChannel{2, 1}},
+                                       {8, 3, ExportChannel{9, 1}}, {8, 3, ExportChannel{2, 0}}})},
+      {134, vary<M::ExportTexture>({{9, h.path}, {8, other_path}})},
+  };
+}
+
 // Three numbers must agree for each row: its position, the number written beside it and the
 // variant index. AddAssetDirectory, for example, has to be the row at position 32, say 32 and
 // report index 32. Moving a type within the variant therefore fails here even if the list still
@@ -257,10 +383,39 @@
     // A different address rules out that the equality below compares the message with itself.
     EXPECT_NE(clone, &original);
     EXPECT_EQ(*clone, original);
+    // The variant counts as well as the values: rows 51 and 52, for example, hold equal numbers in
+    // payloads of different types.
+    for (const Row& other : rows) {
+      if (other.number != i) {
+        EXPECT_NE(*clone, other.message);
+      }
+    }
     // The same box must refuse the other message types, which shows that message_as looks at the
     // concrete type.
     EXPECT_EQ(message_as<ToolkitMessage>(*boxed), nullptr);
     EXPECT_EQ(message_as<RefreshMessage>(*boxed), nullptr);
+  }
+}
+
+// Each message here differs from its sample in one payload field, and that field alone has to make
+// the two unequal.
+TEST(AppMessage, EachFieldOfAPayloadCountsInComparisons) {
+  const Handles h;
+  const auto rows = sample_messages(h);
+  // The near misses refer to the samples by number, so the list must be complete first.
+  ASSERT_EQ(rows.size(), kAppMessageVariantCount);
+  for (const NearMisses& row : near_misses(h, rows)) {
+    SCOPED_TRACE(row.number);
+    const AppMessage& sample = rows.at(row.number).message;
+    for (std::size_t i = 0; i < row.messages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const AppMessage& changed = row.messages[i];
+      // Under a wrong number the messages would be unequal for their variant, not for the field.
+      EXPECT_EQ(changed.index(), row.number);
+      EXPECT_NE(changed, sample);
+      EXPECT_NE(sample, changed);
+      EXPECT_EQ(AppMessage(changed), changed);
+    }
   }
 }
 
